The command tests hold hwtracker-score to less than its users rely on. Small hand-worked results are compared with the printed MOTA only, so the JSON counts and the event list could disagree with it unseen. Faulty input is tried only as the sole results file, and the rules about unwritable, refused or clashing outputs are checked for one output but not the other. No run shows that an accepted centre fraction affects matching. Please cover these cases, so that a regression in any of them shows up as a failing test. The tool's behaviour must not change.

The tests treat the tool as a user does, through its exit status, its two streams and its files. What they lack is symmetry. A rule is usually pinned for one output or for one position on the command line, and its counterpart is left to trust. I want to close those gaps without touching the tool, so each new expectation has to follow from behaviour that the existing checks already fix or from arithmetic that I can do by hand.

The first gap concerns the figures. The side-by-side test has a truth with one box in each of two frames, a perfect tracker and one whose second box lies clear of the truth. It reads MOTA from the CLEAR table as 100.000 and 0.000 and stops there, because that run writes neither JSON nor events. No case there contains an identity switch either, although a switch is the one fault that leaves every box matched.

A switch is easy to work out. With the results "1,4,0,0,10,10" and "2,5,0,0,10,10", both truth boxes are matched, but by tracks 4 and 5. MOTA is therefore 1 - 1 / 2, which the table prints as 50.000. I put this tracker third in the side-by-side run. The three tables then hold nine rows, and CLEAR's are rows 3 to 5. I also check that each of the three tables keeps the order of the command line, where the present assertions look at names in the CLEAR table alone.

MOTA alone cannot tell faults apart, and that is the reason for a separate test of the outputs together. A missed box, a superfluous box and a switch each cost one half here, so all three print 50.000. The counts differ, though. The missed box gives a CLR_TP of 1, the superfluous one gives 2 with an unmatched result, and the switch gives 2 with an IDSW of 1. If the tool confused two of these faults, the table would look right while the JSON and the events did not.

The event list follows a rule that I can apply directly: a header, one line per truth box and one per unmatched result box. For the superfluous box that makes 1 + 2 + 1, so four lines, and for the switch it makes three lines, one of which contains ",switch,". I do not assert the names of other events, since I know only the switch label from the existing check, and guessing the rest would pin something I have not confirmed.

Two pieces of code are then needed in more than one place. Reading the tables into rows currently sits inside the side-by-side test, and counting ",switch," sits inside the test of the reference case. I move each into a small function, tableRows and countOf, and keep their logic as it is, including the limitation that a path with blanks would spill into the next fields. The reference case still expects seven switches. Copying both loops into the new test would be shorter to write, but the copies could drift apart.

For bad input, the present loop runs each faulty file as the only results file and compares the number of entries in the folder before and after. A count misses a file whose contents change. The support header already has filesIn, which maps each name to its contents, so comparing two such maps is stricter at no extra cost. I also request the event list along with the JSON, so that both outputs have to stay absent after a fault.

The position of the faulty file matters as well. A tool that scores several trackers could print something for the first before it reads the second. I therefore run a sound file first and the faulty one after it, and expect the same message, exit status 1 and an empty standard output. For zero.txt, for instance, the message must still name zero.txt and its line 1, and not the sound file. I leave the output options out of this second run, because whether they accept several results files still has to be checked, and a refusal for that reason would hide the fault I am after.

The test of an unwritable output has the events fail while the JSON could be written. Suppose the tool finished the events before it tried the JSON: the present test would pass, and a failing JSON would still leave a new event list alone on disk. So each output becomes the failing one in turn. The writable one points at kept.txt, which holds "old\n", and the other points into a folder that does not exist.

In both turns I expect exit status 1, a message that names the path in the missing folder, no table, and kept.txt still reading "old\n". The folder must hold two entries afterwards, gt.txt and kept.txt, so a forgotten temporary file would still be noticed. The expected message has the same form for both options. That is an inference for the JSON, but a modest one, since the text names only the path and the system's reason and never the option.

The strict refusal has the same one-sidedness: it requests the JSON and checks that no JSON exists. I request the events too and check both paths. The reason given there, that the refusal comes before any output is prepared, applies equally to either file, so the check now matches the comment.

For clashes, the present cases put the events on the results and the JSON on the truth through a link. I add the two crossed combinations, the JSON on the results and the events on the truth through link.txt. Their messages are the existing ones with the option exchanged. The clash of two outputs on one path stays last, so the comment about the last file not existing yet remains true.

The geometry test uses boxes whose centres coincide, so centre-distance matches at distance 0 whatever the fraction is. An accepted --centre-fraction that was parsed and then ignored would pass unnoticed. I move the result to "1,1,10,-2.5,10,10", which puts its centre at (15, 2.5) against the truth's (10, 2.5), a distance of 5. With a fraction of 0.001 I expect a CLR_TP of 0, and with 100 a CLR_TP of 1.

Those two fractions are extreme on purpose. I have not confirmed which length the fraction is taken of, so a value near the limit would encode a guess. With a truth box of 20 by 5, any plausible length puts 0.001 far below a distance of 5 and 100 far above it. The case then shows that the option reaches the matching, and it leaves the exact limit to tests closer to the geometry code.

@@ -26,6 +26,37 @@
 }
 
 const std::string kEvalDir = METRICS_EVAL_DIR;
+
+// The trackers' rows of the printed tables, in order: name, then the figures.
+std::vector<std::vector<std::string>> tableRows(const std::string &out) {
+  std::istringstream lines(out);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    // Fields are split at blanks, so this relies on the scratch folder's path having none. With
+    // one, the name would spill into the next fields.
+    for (std::string field; fields >> field;) {
+      row.push_back(field);
+    }
+    // Only rows that begin with a file name are kept, which drops titles and column heads.
+    if (!row.empty() && row[0].find(".txt") != std::string::npos) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// How often part occurs in text.
+int countOf(const std::string &text, const std::string &part) {
+  int count = 0;
+  // Each search starts one character after the last hit; without the step the same hit would be
+  // found for ever.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ScoreCommand, PrintsAndWritesTheOfficialFigures) {
   // Asserted first, so that missing data fails with its path and not with a puzzling exit status
@@ -66,15 +97,9 @@
   // Counting newlines counts lines: 1 header, 359 truth boxes and 13 unmatched results make 373.
   EXPECT_EQ(static_cast<int>(std::count(list.begin(), list.end(), '\n')),
             1 + 359 + 13);
-  int switches = 0;
-  // Each search starts one character after the last hit; without the step the same hit would be
-  // found for ever. The commas on both sides keep the pattern to a whole field.
-  for (size_t at = 0; (at = list.find(",switch,", at)) != std::string::npos;
-       ++at) {
-    ++switches;
-  }
-  // The same number as IDSW in the JSON, so the events and the summary agree.
-  EXPECT_EQ(switches, 7);
+  // The same number as IDSW in the JSON, so the events and the summary agree. The commas on both
+  // sides keep the pattern to a whole field.
+  EXPECT_EQ(countOf(list, ",switch,"), 7);
 }
 
 TEST(ScoreCommand, ScoresSeveralTrackersSideBySide) {
@@ -85,39 +110,84 @@
   // The second box starts at 50, clear of the truth's 0 to 10. Of two truth boxes, one is matched
   // and one missed, and there is one false positive, so MOTA is 1 - (1 + 1) / 2 = 0.
   writeText(scratch.file("half.txt"), "1,4,0,0,10,10\n2,5,50,0,10,10\n");
-  const ToolRun run = runScore(
-      scratch, {truth, scratch.file("perfect.txt"), scratch.file("half.txt")});
+  // Both truth boxes are matched, but by two tracks: one switch, so MOTA is 1 - 1 / 2.
+  writeText(scratch.file("switched.txt"), "1,4,0,0,10,10\n2,5,0,0,10,10\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {scratch.file("perfect.txt"), "100.000"},
+      {scratch.file("half.txt"), "0.000"},
+      {scratch.file("switched.txt"), "50.000"}};
+  const ToolRun run = runScore(scratch, {truth, expected[0].first,
+                                         expected[1].first, expected[2].first});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Rows of the three tables: name, then the figures.
-  std::istringstream lines(run.out);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    // Fields are split at blanks, so this relies on the scratch folder's path having none. With
-    // one, the name would spill into the next fields.
-    for (std::string field; fields >> field;) {
-      row.push_back(field);
+  const std::vector<std::vector<std::string>> rows = tableRows(run.out);
+  // Three rows in each of the three tables.
+  ASSERT_EQ(rows.size(), 9u) << run.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Within a table the trackers keep the order of the command line.
+    for (size_t table = 0; table < 3; ++table) {
+      EXPECT_EQ(rows[3 * table + i][0], expected[i].first);
     }
-    // Only rows that begin with a file name are kept, which drops titles and column heads.
-    if (!row.empty() && row[0].find(".txt") != std::string::npos) {
-      rows.push_back(row);
-    }
-  }
-  // Two rows in each of the three tables; MOTA 100 and 0 in CLEAR's.
-  ASSERT_EQ(rows.size(), 6u) << run.out;
-  // Rows 0 and 1 are the first table and rows 2 and 3 the CLEAR table. Within a table the trackers
-  // keep the order of the command line.
-  EXPECT_EQ(rows[2][0], scratch.file("perfect.txt"));
-  EXPECT_EQ(rows[2][1], "100.000");
-  EXPECT_EQ(rows[3][0], scratch.file("half.txt"));
-  EXPECT_EQ(rows[3][1], "0.000");
+    // Rows 3 to 5 are the CLEAR table, whose first figure is MOTA.
+    EXPECT_EQ(rows[3 + i][1], expected[i].second);
+  }
+}
+
+TEST(ScoreCommand, HandWorkedFiguresAgreeAcrossTheOutputs) {
+  // The truth has one box in each of two frames, so every fault takes one half off MOTA. Three
+  // cases share a MOTA of 50, and only the counts tell them apart.
+  struct Case {
+    const char *name;
+    const char *text;
+    const char *mota;
+    int matched;   // truth boxes with a result
+    int unmatched; // result boxes without a truth
+    int switches;
+  } const cases[] = {
+      {"perfect", "1,4,0,0,10,10\n2,4,0,0,10,10\n", "100.000", 2, 0, 0},
+      {"missed", "1,4,0,0,10,10\n", "50.000", 1, 0, 0},
+      {"superfluous", "1,4,0,0,10,10\n2,4,0,0,10,10\n2,5,50,0,10,10\n",
+       "50.000", 2, 1, 0},
+      {"switched", "1,4,0,0,10,10\n2,5,0,0,10,10\n", "50.000", 2, 0, 1},
+      {"astray", "1,4,0,0,10,10\n2,5,50,0,10,10\n", "0.000", 1, 1, 0},
+  };
+  ScratchDir scratch;
+  const std::string truth = scratch.file("gt.txt");
+  writeText(truth, "1,1,0,0,10,10,1\n2,1,0,0,10,10,1\n");
+  const std::string results = scratch.file("res.txt");
+  const std::string json = scratch.file("figures.json");
+  const std::string events = scratch.file("events.csv");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(results, c.text);
+    const ToolRun run =
+        runScore(scratch, {"--metrics-json=" + json, "--events=" + events,
+                           truth, results});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // One row in each table, CLEAR's being the second.
+    const std::vector<std::vector<std::string>> rows = tableRows(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_EQ(rows[1][1], c.mota);
+    const std::string written = readText(json);
+    EXPECT_NE(written.find("\"CLR_TP\": " + std::to_string(c.matched) + ","),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("\"IDSW\": " + std::to_string(c.switches) + ","),
+              std::string::npos)
+        << written;
+    // A header, the two truth boxes and the unmatched results.
+    const std::string list = readText(events);
+    EXPECT_EQ(countOf(list, "\n"), 1 + 2 + c.unmatched) << list;
+    EXPECT_EQ(countOf(list, ",switch,"), c.switches) << list;
+  }
 }
 
 TEST(ScoreCommand, BadInputIsNamedAndExitsOne) {
   ScratchDir scratch;
   const std::string truth = scratch.file("gt.txt");
   writeText(truth, "1,1,0,0,10,10,1\n2,1,0,0,10,10,1\n");
+  // A file without a fault, to stand before a faulty one.
+  const std::string sound = scratch.file("sound.txt");
+  writeText(sound, "1,1,0,0,10,10\n2,1,0,0,10,10\n");
   // Each case is a results file with one fault. The expected text starts at the line number, as
   // the path differs from run to run.
   struct Case {
@@ -142,18 +212,28 @@
     const std::string results = scratch.file(c.name);
     writeText(results, c.text);
     const std::string json = scratch.file("figures.json");
-    // Counted after the results file is written and before the tool runs, so whatever the tool
-    // leaves behind shows as a difference.
-    const size_t before = scratch.entries().size();
+    const std::string events = scratch.file("events.csv");
+    // Taken after the results file is written and before the tool runs, so whatever the tool
+    // leaves behind or changes shows as a difference.
+    const std::map<std::string, std::string> before =
+        tool_test::filesIn(scratch);
     // --frames=2 is what puts frame 9 of late.txt outside the sequence. Without it, the length
     // would be the last frame in either file, which is 9.
-    const ToolRun run = runScore(
-        scratch, {"--frames=2", "--metrics-json=" + json, truth, results});
+    const ToolRun run =
+        runScore(scratch, {"--frames=2", "--metrics-json=" + json,
+                           "--events=" + events, truth, results});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "hwtracker-score: " + results + c.message);
     // A table would mean that scoring had gone on despite the bad input.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(scratch.entries().size(), before); // no output file, no leftover
+    EXPECT_EQ(tool_test::filesIn(scratch), before); // no output, no leftover
+    // A sound tracker before the faulty one changes nothing: the message names the faulty file,
+    // and the sound one gets no table of its own.
+    const ToolRun second =
+        runScore(scratch, {"--frames=2", truth, sound, results});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.err, "hwtracker-score: " + results + c.message);
+    EXPECT_EQ(second.out, "");
   }
   const ToolRun missing = runScore(scratch, {truth, scratch.file("none.txt")});
   EXPECT_EQ(missing.exitCode, 1);
@@ -224,21 +304,28 @@
   ScratchDir scratch;
   const std::string truth = scratch.file("gt.txt");
   writeText(truth, "1,1,0,0,10,10,1\n");
-  const std::string json = scratch.file("figures.json");
+  const std::string kept = scratch.file("kept.txt");
   // The old text shows whether the file was touched: it has to survive, not just exist.
-  writeText(json, "old\n");
-  // The folder does not exist, so this output must fail. The JSON could be written, which makes it
-  // the one at risk of appearing alone.
-  const std::string events = scratch.file("no/such/dir/events.csv");
-  const ToolRun run = runScore(
-      scratch, {"--metrics-json=" + json, "--events=" + events, truth, truth});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "hwtracker-score: cannot write " + events +
-                         ": No such file or directory\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(readText(json), "old\n");
-  // Only gt.txt and figures.json, both made by the test itself.
-  EXPECT_EQ(scratch.entries().size(), 2u); // no temporary file left
+  writeText(kept, "old\n");
+  // The folder does not exist, so the output sent there must fail. The other could be written,
+  // which makes it the one at risk of appearing alone.
+  const std::string lost = scratch.file("no/such/dir/lost.txt");
+  // Each output fails in turn, so the order in which the tool writes them cannot hide a fault.
+  for (const auto &[writable, failing] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"--metrics-json=", "--events="},
+           {"--events=", "--metrics-json="}}) {
+    SCOPED_TRACE(failing);
+    const ToolRun run =
+        runScore(scratch, {writable + kept, failing + lost, truth, truth});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "hwtracker-score: cannot write " + lost +
+                           ": No such file or directory\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(readText(kept), "old\n");
+    // Only gt.txt and kept.txt, both made by the test itself.
+    EXPECT_EQ(scratch.entries().size(), 2u); // no temporary file left
+  }
 }
 
 // A truth without boxes, or one that stops early, would score the results
@@ -278,12 +365,15 @@
     const ToolRun warned = runScore(scratch, {"--no-table", truth, results});
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_EQ(warned.err, "hwtracker-score: warning: " + message);
-    const ToolRun refused = runScore(
-        scratch, {"--strict", "--metrics-json=" + json, truth, results});
+    const std::string events = scratch.file("events.csv");
+    const ToolRun refused =
+        runScore(scratch, {"--strict", "--metrics-json=" + json,
+                           "--events=" + events, truth, results});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "hwtracker-score: " + message);
-    // The refusal comes before any output is prepared, so not even an empty JSON file may exist.
+    // The refusal comes before any output is prepared, so not even an empty file may exist.
     EXPECT_FALSE(std::filesystem::exists(json));
+    EXPECT_FALSE(std::filesystem::exists(events));
   }
   // A truth that covers the results is no cause for a word.
   writeText(truth, "1,1,0,0,10,10,1\n3,1,0,0,10,10,1\n");
@@ -304,6 +394,12 @@
   } const cases[] = {
       {{"--events={res.txt}", "{gt.txt}", "{res.txt}"},
        "--events={res.txt} is the same file as the results {res.txt}: it "
+       "would be overwritten"},
+      {{"--metrics-json={res.txt}", "{gt.txt}", "{res.txt}"},
+       "--metrics-json={res.txt} is the same file as the results {res.txt}: "
+       "it would be overwritten"},
+      {{"--events={link.txt}", "{gt.txt}", "{res.txt}"},
+       "--events={link.txt} is the same file as the truth {gt.txt}: it "
        "would be overwritten"},
       {{"--metrics-json={link.txt}", "{gt.txt}", "{res.txt}"},
        "--metrics-json={link.txt} is the same file as the truth {gt.txt}: it "
@@ -373,4 +469,27 @@
   }
 }
 
+TEST(ScoreCommand, CentreFractionDecidesHowFarApartCentresMayBe) {
+  ScratchDir scratch;
+  // The truth's centre is (10, 2.5) and the result's (15, 2.5), a distance of 5.
+  const std::string truth = scratch.file("gt.txt");
+  writeText(truth, "1,1,0,0,20,5,1\n");
+  const std::string results = scratch.file("res.txt");
+  writeText(results, "1,1,10,-2.5,10,10\n");
+  const std::string json = scratch.file("figures.json");
+  // The fractions lie far to either side of what a distance of 5 needs. The test shows that the
+  // option reaches the matching, not where exactly the limit is.
+  for (const auto &[fraction, tp] :
+       std::vector<std::pair<std::string, const char *>>{
+           {"0.001", "\"CLR_TP\": 0,"}, {"100", "\"CLR_TP\": 1,"}}) {
+    SCOPED_TRACE(fraction);
+    const ToolRun run = runScore(
+        scratch, {"--geometry=centre-distance", "--centre-fraction=" + fraction,
+                  "--no-table", "--metrics-json=" + json, truth, results});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string written = readText(json);
+    EXPECT_NE(written.find(tp), std::string::npos) << written;
+  }
+}
+
 } // namespace
